The bank list treats blanks in an account number or around a bank's name as real differences. An account entered once as "6222 0200" and once as "62220200" gets two lines. If one of them comes to less than zero, it goes to 待处理 while the other is paid in full. A bank name with a stray blank at its end gets a second worksheet. Payments whose accounts differ only in blanks should share one line with one amount, spelled as in the first payment. Bank names that differ only in outer blanks should share one sheet, named without those blanks.

The list promises each account once, but it decides what "the same account" means by comparing bytes. In `addToAccount` the test is `this->account(m_lines[line - 1]) == account`, and `slotOf` hashes the same raw bytes with `qHash`. Two spellings of one number therefore usually start in different slots, and even when they meet in one slot the comparison keeps them apart. Bank names have the same weakness, because `bankOf` is keyed by the name's bytes.

The file already knows that blanks carry no meaning here. `isBlank` sends a payment to `unfilled` when its bank or account holds nothing but blanks. Once a single visible character is present, however, every blank in the text counts again. Account numbers are often typed in groups of four, and a trailing blank in a bank name is hard to see on a screen, so both inputs are realistic.

The consequence is more than an untidy list. Take a payment of 5000.00 to "6222 0200" and another of -300.00 to "62220200" in the same month and at the same bank. The present lines make two lines of 5000.00 and -300.00. Lines of zero or less are set aside before the sheets are written, so the bank is told to pay 5000.00 and the -300.00 waits on 待处理. With the new lines the second payment finds the first one's line, and the bank's sheet holds one line of 4700.00 spelled "6222 0200".

The second example is a bank entered as "某某银行" in one record and as "某某银行 " in another. Today these are two keys in `bankOf`, so the bank gets two sheets with two totals. The variant with the blank also probably misses the bank's own layout, because `bankTemplate` builds the file name from the name it is given. With the new lines both payments arrive under "某某银行", which gives one sheet and one template lookup.

For accounts I ignore blanks anywhere in the number, since grouping blanks stand in the middle. For bank names I ignore them only at the ends. A blank inside a name may separate words, and a name that had lost it would no longer read as the clerk wrote it. Names that differ in an inner blank therefore stay separate banks, as they are now.

One alternative is to strip the account once in `addLine` and store the stripped text. That would be shorter, but it would change the account as written on the sheet even for accounts that appear only once. The list would then no longer match what the clerk sees in the payroll records. I prefer to keep the stored text as it came and to change only the comparison. The line keeps the spelling of its first payment, which fits the rule that lines stand in the order of the first payment.

Another alternative is to keep a normalised key beside each line. It would make the comparison a plain byte comparison, but it would cost memory for every line, and the class comment stresses that a month of any size should fit. `sameAccount` walks both texts with two positions instead and allocates nothing. It tries plain equality first, so the usual case of identical spelling costs one byte comparison as before.

The hash has to follow the comparison, otherwise equal accounts would start probing at different slots and miss each other. `accountHash` runs FNV-1a over the bytes that `skipBlanks` leaves, so "6222 0200" and "62220200" give the same value. `slotOf` is the one place where the hash becomes a slot, so changing it there covers every use of a slot. I considered stripping into a temporary `QByteArray` and calling `qHash` on it, but that would allocate for each account that contains blanks.

Recognising a blank in UTF-8 needs some care. Besides the ASCII blanks there are the no-break space and the full-width blank U+3000, which a Chinese input method produces easily. `blankAt` decodes only the lead bytes that can begin a blank and then asks `QChar::isSpace`, the same notion that `QString::trimmed()` uses. A cut-off or malformed sequence counts as visible, so damaged bytes are never skipped. A continuation byte is never taken for the start of a blank, which lets the callers advance byte by byte through a Chinese character.

With these helpers `isBlank` becomes a second definition of the same thing, so it goes. A bank name is missing when `withoutOuterBlanks` returns an empty view, and an account is missing when `skipBlanks` reaches its end. One detail needs attention: `QString::fromUtf8` drops a leading byte order mark, so `isBlank` calls a text consisting only of that mark blank. I count U+FEFF as a blank in `blankAt` to keep that answer. As a side effect, a text of blanks followed by the mark now also counts as missing, where today it passes as a name. That is the better result for a text nobody can see.

In `addLine` I rename the parameter to `bankText` and let `bankName` be the trimmed view. The code further down in the lambda keeps using `bankName` and so works with the trimmed name without being touched. The view points into the caller's bytes, as the parameter did, so its lifetime is the same. Payments without a bank or an account still go to `unfilled` as lines of their own, with the account exactly as it was entered.

Callers see the difference in the figures. The number of accounts can fall when two spellings become one line. The number set aside can fall too, and with it the count in the notice that the command line and the salary window show. It need not fall, though: if the joined amount comes to zero or less, the whole account is set aside, whereas today its positive half would be paid. Sheets of banks whose stored name has outer blanks are now named without them. Months without such blanks keep their grouping.

The work per payment grows slightly, because the bank name and the account are now each scanned byte by byte. These texts are short, and an ASCII byte is settled by one branch, so I do not expect this to matter next to reading the rows. It remains to be checked on a large month.

A test should store two payments of one month to "6222 0200" and "62220200" at one bank, with 5000.00 and -300.00, and expect one account, nothing set aside and an amount of 4700.00 under the first spelling. A second test should use a full-width blank inside the account, because that exercises the three-byte path of `blankAt`. A third should pair a bank name with its variant carrying a trailing blank and expect a single sheet. Finally, two accounts that differ in a digit must still give two lines, and a bank name made only of blanks must still land on 未填银行.

@@ -22,8 +22,81 @@
 const QString kNoBank = u"未填银行"_s;
 const QString kSetAside = u"待处理"_s;
 
-// The lines of one bank's sheet (or of 未填银行, or 待处理), each account once in the order of its
-// first payment, kept compactly: a month of any size should fit beside the rest of the program.
+// How many bytes the blank beginning at `at` takes; 0 when no blank begins there. Blanks are those
+// QString::trimmed() sees, the full-width one (U+3000) among them, and the byte order mark that
+// pasted texts bring along. Bytes that are no UTF-8 are no blanks.
+qsizetype blankAt(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80) // ASCII
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+    qsizetype length = 0;
+    if (lead == 0xC2) // U+0080–U+00BF
+        length = 2;
+    else if ((lead >= 0xE1 && lead <= 0xE3) || lead == 0xEF) // U+1000–U+3FFF, U+F000–U+FFFF
+        length = 3;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    char32_t c = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return QChar::isSpace(c) || c == 0xFEFF ? length : 0;
+}
+
+// The place of the first visible byte from `at` on; the text's size when only blanks follow.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype blank = blankAt(text, at);
+        if (blank == 0)
+            break;
+        at += blank;
+    }
+    return at;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    const qsizetype begin = skipBlanks(text, 0);
+    qsizetype end = begin;
+    for (qsizetype at = begin; at < text.size(); at = skipBlanks(text, at + 1))
+        end = at + 1;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether two texts name one account: "6222 0200" and "62220200" do, blanks only group the digits.
+bool sameAccount(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = skipBlanks(a, 0);
+    qsizetype j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A hash (FNV-1a) of the account's visible bytes: the same for every text sameAccount() holds equal.
+quint64 accountHash(QByteArrayView account)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (qsizetype at = skipBlanks(account, 0); at < account.size(); at = skipBlanks(account, at + 1))
+        hash = (hash ^ uchar(account[at])) * 1099511628211ULL;
+    return hash;
+}
+
+// The lines of one bank's sheet (or of 未填银行, or 待处理), each account of a bank once in the order
+// of its first payment and spelled as there, kept compactly: a month of any size should fit beside
+// the rest of the program.
 class Lines {
 public:
     struct Line {
@@ -32,7 +105,8 @@
         Money amount;
     };
 
-    // Adds the payment to its account's line, found by the account's number.
+    // Adds the payment to its account's line, found by the account's number whatever blanks it is
+    // written with; the line keeps the account and the name of its first payment.
     void addToAccount(QByteArrayView account, QByteArrayView name, Money amount)
     {
         if (m_slots.size() < 2 * (m_lines.size() + 1))
@@ -44,7 +118,7 @@
                 add(account, name, amount);
                 return;
             }
-            if (this->account(m_lines[line - 1]) == account) {
+            if (sameAccount(this->account(m_lines[line - 1]), account)) {
                 m_lines[line - 1].amount += amount;
                 return;
             }
@@ -88,7 +162,7 @@
     }
 
 private:
-    std::size_t slotOf(QByteArrayView account) const { return qHash(account) % m_slots.size(); }
+    std::size_t slotOf(QByteArrayView account) const { return std::size_t(accountHash(account) % m_slots.size()); }
     void rehash(std::size_t size)
     {
         m_slots.assign(size, 0);
@@ -104,18 +178,6 @@
     std::vector<Line> m_lines;
     std::vector<quint32> m_slots; // a line's index + 1 by its account's hash; 0: free
 };
-
-// Whether a text holds nothing but blanks, as QString::trimmed() sees them.
-bool isBlank(QByteArrayView text)
-{
-    for (const char c : text) {
-        if (uchar(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r')) // a visible character of ASCII
-            return false;
-        if (uchar(c) >= 0xE4 && uchar(c) <= 0xE9) // the lead byte of a Chinese character (U+4000–U+9FFF)
-            return false;
-    }
-    return QString::fromUtf8(text).trimmed().isEmpty();
-}
 
 QString bankTemplate(const QString& bank)
 {
@@ -164,13 +226,15 @@
 };
 
 // One pass over the month: each payment added to its bank's account, found by a hash; then the
-// month's year-end bonuses to the same accounts, less their tax.
+// month's year-end bonuses to the same accounts, less their tax. Blanks around a bank's name and
+// anywhere in an account make no other bank and no other account.
 MonthByBank groupByBank(const QString& month)
 {
     MonthByBank byBank;
-    QHash<QByteArray, std::size_t> bankOf; // by the name's bytes
-    auto addLine = [&](QByteArrayView bankName, QByteArrayView account, QByteArrayView name, Money net) {
-        if (isBlank(bankName) || isBlank(account)) {
+    QHash<QByteArray, std::size_t> bankOf; // by the name's bytes, without the blanks at its ends
+    auto addLine = [&](QByteArrayView bankText, QByteArrayView account, QByteArrayView name, Money net) {
+        const QByteArrayView bankName = withoutOuterBlanks(bankText);
+        if (bankName.isEmpty() || skipBlanks(account, 0) == account.size()) {
             byBank.unfilled.add(account, name, net);
             return;
         }
